The regressions for replay pointer positions and for the headless sound record say little about the data that survives. An accepted position is only checked for being accepted, so a reader that swapped or lost its coordinates would pass. The sound record is measured after the last play, only its first and last clip names are compared, and the record of music is not covered here. Please make these regressions pin the coordinates that are read, the bound on sounds throughout the run, the content of every sound kept, and the same for music changes. The game's behaviour must not change.

Both regressions guard a fix that throws something away: a pointer position beyond the float range, and sounds older than the latest few thousand. The present checks are good at showing that the unwanted part goes. They are weak on the other half of such a fix, which is that everything else comes through intact, and a later change to the reader or the recorder is most likely to break that half unnoticed.

In the position test, each case holds a text and an `accepted` flag. The loop compares `replay.has_value()` with that flag and, for a refused case, compares the error text. For an accepted case it looks at nothing inside the replay. With `[540.0, 480.0]`, a reader that returned the pointer at (480, 540) or at (0, 0) would pass. The comment above the test says that the largest float still reads, but the case only shows that the recording is not refused.

I therefore give each case the position it should read as, in a `Vec2` field. The first case expects 540 and 480, which differ, so swapped coordinates fail. The second expects the negative and positive `3.4028234e38f`, which as a float literal is the largest finite float. The last case is the integer 18446744073709551615, one below two to the power of 64. A float cannot hold it, and the nearest float is exactly `0x1p64f`, so that is the expected value. Going through a double on the way gives the same result, so the expectation does not depend on how the reader converts.

The refused cases carry an empty `Vec2`, and the new comparison skips them. It also skips a case whose replay is missing, because the acceptance check has already reported that failure and dereferencing an empty optional would only hide it. For the others I take the input of frame 39, expect `pointerHeld`, and compare `x` and `y` separately, so that a failure prints the wrong coordinate as a number instead of the raw bytes of a struct.

The sound test asks for 100,000 sounds and then looks at the record once. That is a thin check for a fault whose symptom was growth during a run. A recorder that let the record reach tens of thousands of entries and trimmed it shortly before the end would satisfy the two size checks. I put the upper bound inside the loop, so the record must be at or below 4096 after every single play. The size checks after the loop stay, since the lower bound of 2048 makes sense only once the record has filled.

The content of the record is checked just as thinly. Only the clip names of the first and last request are compared, so two swapped entries in the middle would pass. The plays also use a constant volume of 0.5 and a pitch of 1, and neither of these nor the channel is compared at all. A backend that passed volume and pitch in the wrong order would go unnoticed here.

To fix that, I let the number of a play determine its whole request. The channel cycles through seven values, the volume through 0.25 to 1, the pitch through 1, 1.25 and 1.5, and the name carries the number itself. Neighbouring requests then differ in every field. One small function makes that request, and both the playing side and the checking side use it, so the two cannot drift apart. The quarters are exact in binary, which makes plain equality right for the floats.

A concrete run shows the difference. `RecordingAudio` erases the older half when a play finds it full, so with a limit of 4096 the record holds 3744 requests after 100,000 plays. The present lines compare the names "clip 96256" and "clip 99999" and stop there. The new check starts at number 96256, expects channel 6, volume 0.25 and pitch 1.25 there, and walks on to number 99999 with channel 4, volume 1 and pitch 1. The first and last names are thus still compared, as the two ends of that walk. I work out the starting number from the size of the record instead of writing 96256 into the test, because the exact size after a given number of plays is a detail of the trimming and not a promise.

An alternative would be to play the same requests into a second recorder without a limit and compare the tails of the two. I decide against it, because the same class would then be judge and defendant, and a field it stored wrongly would be wrong on both sides. For the same reason the recorder without a limit goes through the numbered check as well: its 10,000 requests must begin at number 0, where today only their count is compared.

Music needs a case of its own. `RecordingAudio` keeps the names of the music in a separate list, which it cuts to 33 entries whenever it passes 64, whether or not a limit for sounds is set. A long headless run probably changes its music many times, so an unbounded list here would be the same fault in a smaller form. The new test asks the backend for 1,000 differently named pieces. After each one, the list must hold at most 64 names and the current music must be the piece just asked for. At the end the list holds 40 names, "music 960" to "music 999", and the test requires at least 33 consecutive ones ending with the last. A final null request must leave no current music.

That test needs a `SampleStream`, so I add a minimal one that carries a name and renders silence. Nothing should call `Render` here, because the backend mixes sound only while it writes a sound file, but the class still honours its contract and fills the samples it is asked for. The standard headers for the types these tests now use directly, `std::vector` among them, join the includes.

All of this stays within the tests and needs nothing new from the game. The extra cost in the sound test is one size comparison per play and a walk over nearly 14,000 requests, which is small beside the 100,000 plays the test already makes. The helper that walks the record uses fatal assertions, so a shifted record stops at its first wrong entry, with the number of that request in the trace, instead of printing thousands of failures.

@@ -2,7 +2,12 @@
 // inputs themselves also sit in tests/fuzz/corpus/<target>/, replayed by fuzz_corpus_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/replay.h"
 #include "platform/audio.h"
@@ -11,6 +16,45 @@
 
 namespace cr::reliability {
 namespace {
+
+// Silent music with a name, which is all a record of sounds keeps of it.
+class NamedMusic final : public SampleStream {
+public:
+    explicit NamedMusic(std::string name) : name_(std::move(name)) {}
+    void Render(float* out, std::size_t count) override {
+        while (count-- > 0) *out++ = 0;
+    }
+    std::string_view Name() const override { return name_; }
+
+private:
+    std::string name_;
+};
+
+// The request number `i` of a long run: neighbours differ in every field, so a mix-up of two of them shows.
+RecordingAudio::Request NumberedRequest(int i) {
+    return {i % 7, "clip " + std::to_string(i), 0.25f * static_cast<float>(1 + i % 4),
+            1 + 0.25f * static_cast<float>(i % 3)};
+}
+
+void PlayNumbered(AudioOutput& audio, int i) {
+    const RecordingAudio::Request r = NumberedRequest(i);
+    AudioClip clip;
+    clip.name = r.clip;
+    audio.Play(r.channel, clip, r.volume, r.pitch);
+}
+
+// The record holds the latest of `plays` numbered requests: in order, none missing, each as it was asked for.
+void ExpectLatestSounds(const std::vector<RecordingAudio::Request>& kept, int plays) {
+    int i = plays - static_cast<int>(kept.size());
+    for (const RecordingAudio::Request& r : kept) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const RecordingAudio::Request asked = NumberedRequest(i++);
+        ASSERT_EQ(r.clip, asked.clip);
+        ASSERT_EQ(r.channel, asked.channel);
+        ASSERT_EQ(r.volume, asked.volume);
+        ASSERT_EQ(r.pitch, asked.pitch);
+    }
+}
 
 // Fuzzing the replay reader: a pointer flag holding a number far beyond the int range ("h":1.8e19) was
 // converted to int, which is undefined behaviour (the clang sanitizer stopped on it). A flag is set when it reads
@@ -56,12 +100,13 @@
     const struct {
         const char* position;
         bool accepted;
+        Vec2 read;  // the nearest floats, when accepted
     } cases[] = {
-        {"[540.0, 480.0]", true},
-        {"[-3.4028234e38, 3.4028234e38]", true},
-        {"[540.01e39, 480.0]", false},
-        {"[0, -1e300]", false},
-        {"[0, 18446744073709551615]", true},
+        {"[540.0, 480.0]", true, {540.0f, 480.0f}},
+        {"[-3.4028234e38, 3.4028234e38]", true, {-3.4028234e38f, 3.4028234e38f}},
+        {"[540.01e39, 480.0]", false, {}},
+        {"[0, -1e300]", false, {}},
+        {"[0, 18446744073709551615]", true, {0.0f, 0x1p64f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -73,6 +118,11 @@
         if (!c.accepted) {
             EXPECT_EQ(error, "line 2: bad pointer position");
         }
+        if (!replay || !c.accepted) continue;
+        const InputState& in = replay->frames.at(39).input;
+        EXPECT_TRUE(in.pointerHeld);
+        EXPECT_EQ(in.pointer.x, c.read.x);
+        EXPECT_EQ(in.pointer.y, c.read.y);
     }
 }
 
@@ -81,22 +131,40 @@
 // without a limit (the tests' own) still keeps everything.
 TEST(Regressions, TheHeadlessBackendKeepsOnlyTheLatestSounds) {
     HeadlessBackend backend;
-    AudioClip clip;
     constexpr int PLAYS = 100'000;
     for (int i = 0; i < PLAYS; ++i) {
-        clip.name = "clip " + std::to_string(i);
-        backend.Audio().Play(i % 7, clip, 0.5f, 1);
+        PlayNumbered(backend.Audio(), i);
+        ASSERT_LE(backend.Sounds().requests.size(), 4096u) << "after request " << i;  // all along, not only at the end
     }
     const std::vector<RecordingAudio::Request>& kept = backend.Sounds().requests;
     EXPECT_LE(kept.size(), 4096u);
     EXPECT_GE(kept.size(), 2048u);
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back().clip, "clip " + std::to_string(PLAYS - 1));
-    EXPECT_EQ(kept.front().clip, "clip " + std::to_string(PLAYS - static_cast<int>(kept.size())));
+    ExpectLatestSounds(kept, PLAYS);
 
     RecordingAudio everything;
-    for (int i = 0; i < 10'000; ++i) everything.Play(0, clip, 1, 1);
+    for (int i = 0; i < 10'000; ++i) PlayNumbered(everything, i);
     EXPECT_EQ(everything.requests.size(), 10'000u);
+    ExpectLatestSounds(everything.requests, 10'000);
+}
+
+// The music asked for is recorded apart from the sounds, and must not grow without end either.
+TEST(Regressions, TheHeadlessBackendKeepsOnlyTheLatestMusic) {
+    HeadlessBackend backend;
+    const std::vector<std::string>& kept = backend.Sounds().Music();
+    constexpr int CHANGES = 1'000;
+    for (int i = 0; i < CHANGES; ++i) {
+        const std::string name = "music " + std::to_string(i);
+        backend.Audio().PlayMusic(std::make_shared<NamedMusic>(name));
+        ASSERT_LE(kept.size(), 64u) << "after " << name;
+        ASSERT_EQ(backend.Sounds().CurrentMusic(), name);
+    }
+    EXPECT_GE(kept.size(), 33u);
+    int i = CHANGES - static_cast<int>(kept.size());
+    for (const std::string& name : kept) EXPECT_EQ(name, "music " + std::to_string(i++));
+
+    backend.Audio().PlayMusic(nullptr);
+    EXPECT_EQ(backend.Sounds().CurrentMusic(), "");
 }
 
 // The sanitizer suite: --check-levels read a value that reads as 0 by accident through a view of a text that was
